When a comparison figure from bench_compare looks odd, the program gives little help in explaining it. A save that fails is timed as if it had worked, an export that cannot be written gives neither the file nor the reason, and a RUNS value that is not a positive whole number is quietly replaced. Each timing is a bare median, and the history figure does not say what it covers. Explain all of this on stderr, with save and load failures summed up once per timing and kept out of the measured time. The figures on stdout and the exit statuses must stay as they are.

The job of this program is to produce a few numbers that someone sets beside another program's numbers. Such a number is only useful if the reader can tell whether it is sound. Today stdout carries one figure per measure, and stderr carries almost nothing that would help to judge it.

The clearest gap is the save timing. The lambda calls `doc.saveProjectFile(project, 1)` and drops the returned bool. If the output directory fills up after the exports, the save fails, probably sooner than a complete save would finish, and the program prints a flatteringly small `save` figure without a word. `saveProjectFile` can say what went wrong: it leaves a message in `errorMessage()` and, through an optional `QString` pointer, the reason. I only have to ask for both.

The load timing does check its result, but it calls `fprintf` inside the timed lambda. The time spent writing the message is therefore part of the measurement, and with 20 runs the same message appears 20 times. I want one rule for both jobs: note the failure during the run and report it after the timing is over.

A small `Failures` struct does that. `add` counts the failed runs and keeps the first reason, because the first failure is the one most likely to show the cause. `report` prints nothing when the count is zero. Otherwise it prints the familiar `load failed: ...` form, followed by a line saying how many runs failed and on which file. If 2 loads out of 5 fail, the present code prints two identical lines, whereas the new code prints the reason once and then `load: 2 of 5 run(s) failed on` with the path.

I considered stopping with status 1 as soon as a save or load fails. That would change what a calling script receives: today the remaining figures still come out and the status is still 0. The need here is for an explanation, so I leave the flow alone and have the message say that the time is not a valid measure. A stricter exit can be decided separately.

There is a dependency between the two jobs that deserves a comment. Load reads the file that save has just written. If save fails, load may still succeed on a file left by an earlier session, and its figure then describes that older file. The load itself has no failure to report in that case, so the save failure printed just before it is the only clue. I state this next to the load timing.

The median alone also hides the shape of the data. Take four runs of 31, 9, 10 and 12 ms, in that order. Sorted, they are 9, 10, 12 and 31, and index 2 gives 12, so the present code prints `flatten 12.000` and discards the rest. The new code prints the same line on stdout and adds `flatten: 4 run(s), fastest 9.000 ms, slowest 31.000 ms, first 31.000 ms` on stderr. The reader sees at once that the outlier is the first run, which suggests a warm-up cost.

The first time has to be copied before `std::sort`, since sorting loses the order of the runs. To print the spread, the timing function needs the measure's name, and the name is currently buried in each `printf` format in `main`. Passing it to `medianMs` as well would write every name twice. I turn the function into `reportTiming`, which prints both lines itself. The stdout format remains the name, a space and the median with three decimals, so whatever reads those lines sees no difference.

The export path has a different weakness. `writeFile` folds opening and writing into one boolean, and the caller joins two calls with `||`, so the message can name only the directory. A missing directory, a read-only file and a full disk all look the same. Only `writeFile` has the `QFile` object, and with it `errorString()`, so the detail must be printed there. I separate the two steps and name the path in both messages, together with the byte count when the write falls short. The function still returns true and false in the same cases, so the caller's handling is unaffected.

The RUNS argument goes through `std::atoi` and `std::max(1, ...)`. The text `ten` becomes 0 and then 1, `-3` also becomes 1, and `5x` becomes 5. I keep those results, because rejecting them would break a command that works today. Next to it I parse the text again with `QString::toInt`, which reports whether the whole text is a number. For `ten` the new code prints that RUNS is not a whole number above 0 and that it times 1 run(s) each. For `5` it prints no such warning.

I also add one line describing the conditions: the Qt version the program is built with, the number of elements, the sheet size and the run count. When two saved logs disagree, a different Qt build or run count is the first thing to rule out. The character has 255 elements on a 128x192 sheet, and I read these values from `doc` instead of repeating them in the text, so the line stays correct if the test data changes.

The history figure is a sum over buffers, but the number in MiB does not say how many buffers or states went into it. `UndoHistory` drops its oldest entry when it is full, and its default limit is 271, so the states measured can be fewer than those pushed. Printing `history.count()`, the size of `counted` and the size of `inDocument` makes that plain. It also helps to explain a jump: more buffers point to lost sharing, while the same number of buffers points to larger images.

All new output goes to stderr, and the header comment should say so, because the split between the two streams is now something that a reader relies on. The load failure already uses stderr, so the stream is not new to this program. It still has to be checked that the comparison script does not merge stderr into the text it parses. If it does, these lines would mix with the figures.

A check of this should run the program with stdout and stderr captured separately and confirm that stdout has the same names in the same order, each with one number. It should pass `ten` as RUNS and expect the warning along with a completed session. It should pass a directory that does not exist and expect the path of the first export file, a reason, the existing general message and status 1. Making `ours.sk` unwritable while the two exports can still be written would exercise the save failure, which should appear once however many runs are asked for.

@@ -2,6 +2,9 @@
 // same pixels for the peer script (bench/compare.sh runs both).
 //   bench_compare OUTDIR RUNS
 // Prints "name milliseconds" lines (median of RUNS), then "history_mib N".
+// stdout holds those lines alone. What helps to judge them goes to stderr: the
+// conditions, the spread of each timing, what the history figure covers, and
+// every failure with its reason.
 #include "bench/BenchData.h"
 #include "model/LayerData.h"
 #include "model/UndoHistory.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
-// Runs the job `runs` times, timing each with the steady clock. After sorting, the middle entry is
-// the median, the upper of the two middles for an even count (4 runs gives index 2). `runs` must
-// be at least 1, which main ensures.
-double medianMs(int runs, const std::function<void()>& job)
+// The failed runs of a timed job. They are noted while the job runs and reported after it, so that
+// no message is written inside a timing and a repeated failure is told once.
+struct Failures
+{
+  int count = 0;
+  std::string reason; // of the first failed run
+
+  void add(const std::string& why)
+  {
+    if (count++ == 0)
+      reason = why;
+  }
+
+  // Prints nothing when every run worked.
+  void report(const char* name, int runs, const std::string& path) const
+  {
+    if (count == 0)
+      return;
+    std::fprintf(stderr, "%s failed: %s\n", name, reason.c_str());
+    std::fprintf(stderr, "%s: %d of %d run(s) failed on %s, its time is not a valid measure\n", name, count, runs,
+                 path.c_str());
+  }
+};
+
+// Runs the job `runs` times, timing each with the steady clock, and prints the name with the
+// median. After sorting, the middle entry is the median, the upper of the two middles for an even
+// count (4 runs gives index 2). The spread goes to stderr, with the first run named apart since it
+// may include warm-up costs. `runs` must be at least 1, which main ensures.
+void reportTiming(const char* name, int runs, const std::function<void()>& job)
 {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -28,8 +56,11 @@
     job();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  const double first = times.front(); // sorting loses the order of the runs
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%s %.3f\n", name, times[times.size() / 2]);
+  std::fprintf(stderr, "%s: %d run(s), fastest %.3f ms, slowest %.3f ms, first %.3f ms\n", name, runs, times.front(),
+               times.back(), first);
 }
 
 void appendRgba(QByteArray& out, const QImage& image)
@@ -46,10 +77,20 @@
   }
 }
 
+// Whether all the bytes were written; if not, stderr gets the file and the reason.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  if (f.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "cannot write %lld bytes to %s: %s\n", static_cast<long long>(bytes.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Each element alone on a blank sheet: the layers the peer composites.
@@ -118,6 +159,9 @@
       for (const QImage& image : element)
         if (!inDocument.count(image.constBits()) && counted.insert(image.constBits()).second)
           bytes += image.sizeInBytes();
+  // A full history drops its oldest states, so the number of states measured is told as well.
+  std::fprintf(stderr, "history_mib: %d states hold %zu buffers beyond the %zu of the document\n", history.count(),
+               counted.size(), inDocument.size());
   return bytes / (1024.0 * 1024.0);
 }
 
@@ -132,8 +176,15 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const int runs = std::max(1, std::atoi(argv[2]));
+  // atoi reads "ten" as 0 and "5x" as 5: such a RUNS still works, but not unnoticed.
+  bool isNumber = false;
+  const int asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || asked < 1)
+    std::fprintf(stderr, "RUNS is \"%s\", not a whole number above 0: timing %d run(s) each\n", argv[2], runs);
 
   CharacterData doc = bench::makeXpCharacter(255);
+  std::fprintf(stderr, "bench_compare: built with Qt %s, %d elements on a %dx%d sheet, %d run(s) per timing\n",
+               QT_VERSION_STR, doc.elementCount(), doc.size().width(), doc.size().height(), runs);
   // Both exports must be written before any timing. A failed write exits with 1, missing arguments
   // with 2.
   if (!writeFile(dir + "/layers.raw", exportLayers(doc)) || !writeFile(dir + "/cells.raw", exportCells(doc))) {
@@ -142,20 +193,30 @@
   }
   const std::string project = (dir + "/ours.sk").toStdString();
 
-  std::printf("flatten %.3f\n", medianMs(runs, [&] { doc.flattenImage(); }));
-  std::printf("save %.3f\n", medianMs(runs, [&] { doc.saveProjectFile(project, 1); }));
-  std::printf("load %.3f\n", medianMs(runs, [&] {
+  reportTiming("flatten", runs, [&] { doc.flattenImage(); });
+  Failures saveFailures;
+  reportTiming("save", runs, [&] {
+    QString reason;
+    if (!doc.saveProjectFile(project, 1, &reason))
+      saveFailures.add(doc.errorMessage() + ": " + reason.toStdString());
+  });
+  saveFailures.report("save", runs, project);
+  // After a failed save this may read a file left by an earlier session, and succeed: the load
+  // time is then no better than the save time.
+  Failures loadFailures;
+  reportTiming("load", runs, [&] {
     CharacterData loaded;
     if (!loaded.loadProjectFile(project))
-      std::fprintf(stderr, "load failed: %s\n", loaded.errorMessage().c_str());
-  }));
+      loadFailures.add(loaded.errorMessage());
+  });
+  loadFailures.report("load", runs, project);
   doc.setZoom(4.0);
   doc.setGridShown(true);
-  std::printf("render %.3f\n", medianMs(runs, [&] { doc.renderImage(static_cast<uint32_t>(doc.backgroundPixel())); }));
+  reportTiming("render", runs, [&] { doc.renderImage(static_cast<uint32_t>(doc.backgroundPixel())); });
   // The recolour works from a snapshot, so every run starts from the same pixels. Restoring and
   // clearing it afterwards leaves the document as it was for the history measure.
   doc.saveSnapshot();
-  std::printf("colourshift %.3f\n", medianMs(runs, [&] { doc.changeColoration(TslShift{30.f, 10.f, -10.f}, false, true); }));
+  reportTiming("colourshift", runs, [&] { doc.changeColoration(TslShift{30.f, 10.f, -10.f}, false, true); });
   doc.restoreSnapshot();
   doc.clearSnapshot();
   // Measured last, since its strokes change `doc`.
